The image decoding fuzz target judges a successfully decoded bitmap only by whether its total size stays under the decoding cap. A bitmap whose row size, pixel buffer or palette does not match its own dimensions and format passes as a good result, although code that uses it later would read wrong data or run out of bounds. Such a bitmap should count as a fuzzing failure too.

When `GetBitmap` returns without an exception, the target multiplies `bmp.Stride()` by `bmp.Height()` and aborts if the product exceeds `TVuZUVSuperImage::kMaxDecodedBytes`. That is the one thing it asks of the result. The product comes from two numbers that the bitmap reports about itself, so it says nothing about whether the pixel buffer really has that many bytes, or whether the palette suits the format. A decoder fault that produces a malformed bitmap without touching bad memory itself goes unnoticed here and only does harm in whatever reads the bitmap next.

`Bitmap` documents what its users may rely on. Rows are padded as `StrideFor` computes, a 1-bit bitmap has 2 palette entries, an 8-bit bitmap has 256, and the other formats have none. I put these rules into a predicate, `IsConsistent`, and abort when it fails. Another way would be to read each pixel through `PixelColour` and leave the verdict to the sanitizers. That only catches a short palette when some pixel happens to use a missing index, and it costs a pass over the picture on every run. Comparing sizes is independent of the pixel values and takes constant time.

Take an 8-bit bitmap of 64 x 64 that ends up with a 16-entry palette. Its stride is 64 and the product is 4096 bytes, which is probably far below the cap, so the present lines return 0. With the new check, 16 differs from 256 and the target aborts. A sound 1-bit bitmap of 10 x 10 has 2 bytes of pixels per row, a stride of 4, a buffer of 40 bytes and 2 palette entries, so it still passes.

The order of the comparisons matters a little. Negative dimensions are rejected first, so that `StrideFor` never gets a negative width and the cast of the height to `std::size_t` cannot wrap. This also closes a hole in the cap check, because a negative height makes the product negative and therefore never larger than the cap. A default-constructed `Bitmap` is 24-bit with zero width, height and stride and no palette, so it counts as consistent; I do not want to claim that an empty result is an error. The final `return false` covers a format value outside the enumeration.

I deliberately do not compare the bitmap with `Width` and `Height` from the image dictionary. JPEG and JBIG2 data state their own size, and whether `GetBitmap` insists that the two agree still has to be checked. The existing seeds should keep passing, since the rules are the ones `Bitmap` already promises. Decoding the 10 x 10 bilevel and the 64 x 64 8-bit case, each with a sound palette, would pin down that valid pictures are accepted. The opening comment lists what the target demands, so it has to mention the new condition.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the text of one image stream object: decode it into a
 // bitmap the way a page image read from a foreign PDF is decoded. Every
-// failure must be a toolkit error; sizes stay within the decoding cap.
+// failure must be a toolkit error; sizes stay within the decoding cap, and the
+// rows, pixel buffer and palette of a decoded bitmap fit its size and format.
 //
 // Images that declare more than fuzz::kMaxPixels (in the dictionary, the JBIG2
 // page information or the JPEG header) are skipped before decoding: decoding a
@@ -48,6 +49,25 @@
   }
 }
 
+// True when the bitmap is what Bitmap.h promises to its users: rows padded as
+// StrideFor says, a pixel buffer of exactly Height() rows, and the number of
+// palette entries that belongs to the format.
+bool IsConsistent(const Bitmap& bmp) {
+  if (bmp.Width() < 0 || bmp.Height() < 0) return false;
+  if (bmp.Stride() != Bitmap::StrideFor(bmp.Width(), bmp.Format())) return false;
+  if (bmp.Bytes().size() != bmp.Stride() * static_cast<std::size_t>(bmp.Height())) return false;
+  switch (bmp.Format()) {
+    case PixelFormat::pf1bit:
+      return bmp.Palette().size() == 2;
+    case PixelFormat::pf8bit:
+      return bmp.Palette().size() == 256;
+    case PixelFormat::pf24bit:
+    case PixelFormat::pf32bit:
+      return bmp.Palette().empty();
+  }
+  return false;  // no known format
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,6 +91,11 @@
   } catch (const EToolkitError&) {
     return 0;
   }
+  // Later users index rows and palette without looking: a bitmap that does not
+  // fit its own size and format is a decoder fault even when nothing was raised.
+  if (!IsConsistent(bmp)) {
+    std::abort();
+  }
   const int64_t bytes = static_cast<int64_t>(bmp.Stride()) * bmp.Height();
   if (bytes > TVuZUVSuperImage::kMaxDecodedBytes) {
     std::abort();
